When the test harness sets up a conversion session, it asks the library to install hooks, run hooks, discard mode or fallbacks, and it ignores the answer. If the library refuses one of these requests, the session carries on in a configuration other than the one the test asked for. The test then either fails later with a mismatch that blames the conversion, or passes without exercising what it claims to cover. Each refused request, including switching to discard mode partway through, should be a test failure that names the request, the two encodings and the library's error.

`Session` configures its descriptor through `libchsetctl`: `CHSET_SET_HOOKS` in every session, `CHSET_SET_RUN_HOOK` when `how` is `Hooks::runs`, and then `CHSET_SET_DISCARD_ILSEQ` or `CHSET_SET_FALLBACKS` depending on the mode. The stop-then-discard path makes the discard request on its own, at two points between calls. The header documents that `libchsetctl` returns 0, or -1 with `errno` set to `EINVAL` for an unknown request and `EBADF` for an invalid descriptor. None of these sites looks at the return value, so a refusal leaves no trace where it happens.

The run hook is the worst case, because a refusal there can hide completely. The constructor installs `uc_hook` first and requests the run hook afterwards. According to the header, the run hook is called instead of `uc_hook` when it is installed, with the same characters in the same order. If `CHSET_SET_RUN_HOOK` were refused, `uc_hook` would presumably stay in place and fill `hooked` with the same values one at a time. A comparison of the hooked characters would still agree, and the test would pass without a single run being delivered.

For discard mode and fallbacks the effect is noisier but misleading. Take the input bytes `61 FF` from UTF-8 with a discard request that returns -1 and `EINVAL`. The descriptor stays in stop mode, so in the stop-then-discard path round 0 ends in `EILSEQ` at the second byte. Round 1 then makes the ignored request and stops at the same byte again. The caller gets an `EILSEQ` result where discarding should have gone past the byte, and probably reports a conversion mismatch. With the return value checked, the failure reads `CHSET_SET_DISCARD_ILSEQ refused for UTF-8 -> UTF-16BE: Invalid argument` when the target is UTF-16BE, with the last words depending on the platform's `strerror`.

I route the requests through one member function, `control`, which takes the request, its argument and its name for the message. An `EXPECT_EQ` on 0 at each site would also catch the refusal, but it would repeat the encodings and the error text at every site. It would also read `errno` while the message is being built, after GoogleTest has already done work that may change it. `control` copies `errno` straight after the failing call, before `ADD_FAILURE` runs.

To name both encodings, the session has to remember its source name. It already keeps `to`, so I store `from` beside it and rename the constructor parameter to `from_`, in line with the existing `to_`. The member holds the pointer and not a copy, exactly as `to` does.

The discard request appears three times with the same local `int on = 1`. I give it a small member, `start_discarding`, that goes through `control`, and use it in the constructor and at both points in the stop-then-discard path. That way the switch between calls is checked as strictly as the one at setup, and none of the three sites can go back to ignoring the answer. The order of requests stays as it is: hooks, then the run hook, then the mode.

A refusal is recorded as a non-fatal failure and the session goes on. I considered making `ok()` return false after a refusal, but the helpers would then hand back default results, and those could produce further mismatches that hide the real cause. Carrying on may still give a follow-up mismatch, but the refusal is recorded before it and explains it. A refused request that recurs in many sessions is reported once per session.

When every request is accepted, `control` returns as soon as it sees 0, so a passing test sees the same requests with the same arguments as before. The existing vectors already cover that side, since between them they run in all three modes. The refusal itself is harder to pin down, because `Session` only sends valid requests to a descriptor it has opened. A direct check would need `control` called with an unknown request number inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the request's name and both encodings in the message.

@@ -21,10 +21,12 @@
 // One open descriptor with the hook and the policies of a mode.
 struct Session {
   libchset_t cd;
+  const char *from;
   const char *to;
   std::vector<uint32_t> hooked;
 
-  Session(const char *from, const char *to_, Mode mode, Hooks how = Hooks::each) : to(to_) {
+  Session(const char *from_, const char *to_, Mode mode, Hooks how = Hooks::each)
+      : from(from_), to(to_) {
     cd = libchset_open(to, from);
     if (cd == reinterpret_cast<libchset_t>(-1)) {
       ADD_FAILURE() << "cannot open " << from << " -> " << to;
@@ -35,7 +37,7 @@
       static_cast<Session *>(data)->hooked.push_back(uc);
     };
     hooks.data = this;
-    libchsetctl(cd, CHSET_SET_HOOKS, &hooks);
+    control(CHSET_SET_HOOKS, &hooks, "CHSET_SET_HOOKS");
     if (how == Hooks::runs) {
       chset_run_hook runs{};
       runs.uc_run_hook = [](const unsigned int *chars, size_t n, void *data) {
@@ -50,18 +52,15 @@
         hooked.insert(hooked.end(), b, b + n);
       };
       runs.data = this;
-      libchsetctl(cd, CHSET_SET_RUN_HOOK, &runs);
-    }
-    if (mode == Mode::discard) {
-      int on = 1;
-      libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &on);
-    }
+      control(CHSET_SET_RUN_HOOK, &runs, "CHSET_SET_RUN_HOOK");
+    }
+    if (mode == Mode::discard) start_discarding();
     if (mode == Mode::fallback) {
       chset_fallbacks f{};
       f.mb_to_uc_fallback = byte_fallback;
       f.uc_to_mb_fallback = char_fallback;
       f.data = this;
-      libchsetctl(cd, CHSET_SET_FALLBACKS, &f);
+      control(CHSET_SET_FALLBACKS, &f, "CHSET_SET_FALLBACKS");
     }
   }
   ~Session() {
@@ -70,6 +69,22 @@
   Session(const Session &) = delete;
   Session &operator=(const Session &) = delete;
   bool ok() const { return cd != reinterpret_cast<libchset_t>(-1); }
+
+  // Makes a libchsetctl request, called NAME in the failure when the library
+  // refuses it: the session would go on with other hooks or policies than
+  // the test asked for.
+  void control(int request, void *argp, const char *name) {
+    if (libchsetctl(cd, request, argp) == 0) return;
+    const int err = errno;  // before the message can change it
+    ADD_FAILURE() << name << " refused for " << from << " -> " << to << ": "
+                  << std::strerror(err);
+  }
+
+  // Turns discard mode on, from the start or between two calls.
+  void start_discarding() {
+    int on = 1;
+    control(CHSET_SET_DISCARD_ILSEQ, &on, "CHSET_SET_DISCARD_ILSEQ");
+  }
 
   // "[XX]" per byte, handed over in two parts.
   static void byte_fallback(const char *in, size_t n,
@@ -277,10 +292,7 @@
   size_t inleft = input.size(), written;
   int err = EILSEQ;
   for (int round = 0; err == EILSEQ && round < 2; round++) {
-    if (round == 1) {
-      int on = 1;
-      libchsetctl(s.cd, CHSET_SET_DISCARD_ILSEQ, &on);
-    }
+    if (round == 1) s.start_discarding();
     Window w(ample(input), 0xA5);
     err = call(s, &in, &inleft, w, written, res.irreversible, false);
     res.out.append(w.data(), written);
@@ -292,8 +304,7 @@
     res.out.append(w.data(), written);
     res.flush_failed = err != 0;
     if (err != EILSEQ || round == 1) break;
-    int on = 1;
-    libchsetctl(s.cd, CHSET_SET_DISCARD_ILSEQ, &on);
+    s.start_discarding();
     err = 0;
   }
   res.err = err;
